The drag ghost can come up with nothing useful on it. Its picture is drawn once, but a frame that the surface reports as skipped still counts as success, so an empty window follows the cursor for the whole drag. Also, an item marked as having an icon whose handle is null or -1 is still passed to the painter as an icon, which probably leaves a bare plate. Give a skipped frame a few more chances and report an error if none of them succeeds. Show the label's letter when there is no usable icon handle.

The ghost differs from the other windows in one respect that matters here: create_drag_icon draws its picture a single time, presents it, and lets the surface go. The closing comment in the function says as much, since a layered window keeps the picture it was given. A frame that goes wrong is therefore not repaired by a later one. Whatever present_layered receives is what the user sees until the drag ends.

CanvasSurface::draw returns a Result<FrameStatus>, and that status has two values. Drawn means that the surface holds the new frame. Skipped means that the render target kept getting lost and there is nothing new to present. The present code only tests drawn.ok(), which is true for both values, and never reads drawn.value(). A skipped frame therefore goes on to present_layered and show_window_at as though it had been painted.

Take a ghost of size 72 whose only draw call returns Skipped. Today drawn.ok() is true, so a 72 by 72 surface that is probably still fully transparent is presented and shown top-most, and the caller gets a DragGhost with a valid window. With the change, the skipped surface is dropped and the picture is drawn on a fresh one. If the second surface reports Drawn, that is the one presented. If three surfaces in a row report Skipped, the function returns an E_FAIL error reading "drawing the drag ghost: the render target kept getting lost", and the window is destroyed with its owner.

I considered returning an error at the first Skipped, which would be the smallest fix. A window that paints regularly can shrug off a skipped frame because another one follows, but the ghost has no following frame, so giving up at once would cost the whole drag its picture over what may be a short disturbance. Calling draw again on the same surface is the other obvious option. However, draw already rebuilds its target after a loss and paints again before it reports Skipped, so a surface with a target and factory of its own seems the more useful second chance. Three attempts is a judgement: enough to get past a brief loss, and few enough that the start of a drag is not held up for long.

Only Skipped leads to another attempt. A failure to create the surface, or an error value from draw, returns immediately with the same context strings as today, because those failures carry their own HRESULT and repeating them would only delay the report. The loop tests for Drawn rather than for Skipped, so a surface leaves the helper only when it really holds the frame. The rest of create_drag_icon can then present it without a further check.

The second weakness is in how the picture is filled. picture.icon is copied straight from content.icon, while the conversion below it is guarded by content.icon_handle != nullptr. With the flag set and a null handle, the painter is told that there is an icon, but it gets neither a bitmap nor a handle that can be drawn. The value -1 also means no icon in the drawing layer. It passes the null test, icon_to_bitmap rejects it, and draw_native_icon draws nothing for it. I have not confirmed what paint_drag_ghost makes of such a picture, but it is probably a plate with nothing on it.

For example, with icon set to true, icon_handle null and the label "Mail", picture.icon is true today and the label is probably ignored. With the change, picture.icon is false and the painter takes the path for an item without an icon, which shows the letter M. An empty label gives a bullet there, so that path always has something to show. When the handle is real but does not convert, picture.icon stays true and the GDI fallback described in the comment still applies. The conversion guard can then simply test picture.icon, so that there is one definition of having an icon.

The order of steps shifts slightly. The surface used to be created before the icon was converted, and now the picture is complete before the first surface exists. This suits the retry, because the icon is converted once and every attempt paints the same picture. The only cost is a wasted conversion when the surface cannot be created. The window is still created first, so the error for a window failure still takes precedence.

Callers need no change. The dock and the tray overflow both test the returned Result before they use the ghost, and DragGhost already allows for having no window when one could not be made. What they will notice is that create_drag_icon can now fail in a case where it used to hand back an invisible ghost. That fits its declared promise that nothing is left behind on failure.

For tests, the icon cases are the easy ones: creation with the flag set and a null or -1 handle must succeed, just as creation with a real icon does. The skipped frame is harder to pin down, because inject_end_draw_failures works on a surface the test holds, and this surface is local to the function. A test of CanvasSurface can at least confirm that repeated D2DERR_RECREATE_TARGET failures yield Skipped rather than an error, which is the fact that the retry rests on.

@@ -14,6 +14,38 @@
 
 constexpr DWORD kGhostExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 
+// Surfaces tried before the ghost is given up because its frame was skipped on each of them.
+constexpr int kDrawAttempts = 3;
+
+// Whether the content has an icon that can be drawn: the handles 0 and -1 are no icon.
+bool ghost_has_icon(const DragGhostContent& content) {
+    const auto handle = reinterpret_cast<graphics::NativeIconHandle>(content.icon_handle);
+    return content.icon && handle != 0 && handle != static_cast<graphics::NativeIconHandle>(-1);
+}
+
+// A surface that holds the painted ghost. The ghost is drawn only once, so no later frame would
+// make up for a skipped one: it is painted again on a fresh surface instead.
+Result<graphics::CanvasSurface> draw_ghost_surface(std::int32_t size,
+                                                   const DragGhostPicture& picture) {
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        auto surface = graphics::CanvasSurface::create(size, size, true);
+        if (!surface.ok()) {
+            return std::move(surface).error().with_context("creating the drag ghost's surface");
+        }
+        auto drawn = surface.value().draw(
+            std::nullopt, graphics::ColorF{0, 0, 0, 0},
+            [&](graphics::Canvas& canvas) { paint_drag_ghost(canvas, size, picture); });
+        if (!drawn.ok()) {
+            return std::move(drawn).error().with_context("drawing the drag ghost");
+        }
+        if (drawn.value() == graphics::FrameStatus::Drawn) {
+            return surface;
+        }
+    }
+    return Error::message_only("the render target kept getting lost")
+        .with_context("drawing the drag ghost");
+}
+
 }  // namespace
 
 Result<DragGhost> create_drag_icon(HINSTANCE instance, PixelPoint cursor, std::int32_t size,
@@ -24,27 +56,21 @@
         return std::move(window).error().with_context("creating the drag ghost");
     }
     // From here on the window is destroyed with `window` whenever a step fails.
-    auto surface = graphics::CanvasSurface::create(size, size, true);
-    if (!surface.ok()) {
-        return std::move(surface).error().with_context("creating the drag ghost's surface");
-    }
-
     DragGhostPicture picture;
-    picture.icon = content.icon;
+    // Without a usable icon the painter shows the label's letter.
+    picture.icon = ghost_has_icon(content);
     picture.icon_handle = reinterpret_cast<graphics::NativeIconHandle>(content.icon_handle);
     picture.label = content.label;
     picture.light = content.light;
-    if (content.icon && content.icon_handle != nullptr) {
+    if (picture.icon) {
         // An icon that will not convert is still shown: the painter falls back to GDI.
         if (auto converted = graphics::icon_to_bitmap(content.icon_handle); converted.ok()) {
             picture.bitmap = converted.value().image;
         }
     }
-    auto drawn = surface.value().draw(
-        std::nullopt, graphics::ColorF{0, 0, 0, 0},
-        [&](graphics::Canvas& canvas) { paint_drag_ghost(canvas, size, picture); });
-    if (!drawn.ok()) {
-        return std::move(drawn).error().with_context("drawing the drag ghost");
+    auto surface = draw_ghost_surface(size, picture);
+    if (!surface.ok()) {
+        return std::move(surface).error();
     }
 
     const PixelPoint at = drag_ghost_position(cursor, size);
